The scanner comparison test generates numbers the way exporters print them, but each printf format only ever meets one sign: "%e" prints only positive numbers and "%.9e" only negative ones. Each format also meets just a quarter of the binary exponents. The generated digit runs around the eight-digit and 17-digit boundaries carry no sign at all. Cover these formats and digit runs with and without a minus, and keep every text that is generated today.

The printed numbers come from a linear congruential generator modulo 2^64. Its multiplier and its increment are both odd, so the lowest bit of `state` flips on every step. The format is chosen by `i % COUNT_OF(formats)` with eight formats, and the sign by `state & 1`. Both therefore follow the parity of `i`, and the sign is a fixed property of the format instead of an independent choice.

The seed is odd, so `state` is even at `i` = 0, and "%e" prints a positive number there. At `i` = 8, "%e" comes round again, `state` is even again, and the number is positive again. "%.9e" sits at index 1, always meets an odd `state`, and always prints a negative number. The exponent has the same weakness: the low two bits of `state` repeat every four steps, and 140 is a multiple of 4. For "%e", `state % 140` is therefore always divisible by 4, which leaves it 35 of the 140 possible exponents. A scanner that went wrong only on negative "%e" text with many different digits would probably slip past this part of the test.

I could take the sign and the exponent from higher bits of `state`. That would break the link to `i`, but it would replace the current texts with others, and coverage would still depend on the draw. I prefer to print every magnitude in every format with both signs. The magnitudes stay exactly as they are, so every text produced today is still produced, and the low bits no longer decide which combination gets tested. At `i` = 0 the present lines give one positive "%e" text, while the new lines give sixteen texts, among them that one and its negative twin.

The digit runs have a simpler gap, because they are built without any sign. For `length` 17 and `digit` '9', the first text is seventeen nines and nothing covers the same run after a minus. A reader that takes eight digits at a time, or that counts towards the 17-digit cap, starts one byte later when a sign precedes the run, so that position deserves its own cases. Putting an empty string or "-" in front of all five shapes covers it. Runs of zeros then also give negative zero, where the sign is visible only in the value bits.

The cost is volume. The printed texts grow from 4000 to 64000 and the runs from 600 to 1200, and each text is scanned with and without a trailing space. The texts are short, so I expect this to stay acceptable, but the running time under the sanitizers still has to be checked. The 512-byte buffer remains large enough, because the magnitudes stay below 2^69 and a minus adds one character.

No expected values need writing down, since the reference scanner supplies them and `scanNumber` accepts an optional sign. What the test should pin down is the same agreement over the wider set of texts. The comment above the test should state the sign coverage, and a short comment at the generator should warn against choosing anything by `i` and the low bits together. The code also calls `std::snprintf` while the include block goes from `<cmath>` straight to `<string>`, so I include `<cstdio>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,9 @@
 // The scanner it replaced is the yardstick: the same result, value bits, cursor and reports
 // without a sink and with one answering either way. The spellings the readers meet (special
 // values, separators, signs, the input ending at each step, what is no number), exponents
-// and digit runs past every cap, numbers as exporters print them, and runs of digits that
-// end just before, at and after eight digits and the 17-digit cap.
+// and digit runs past every cap, numbers as exporters print them (each in every format), and
+// runs of digits that end just before, at and after eight digits and the 17-digit cap; the
+// printed numbers and the runs come with and without a minus.
 TEST(NumberScanner, AgreesBitForBitWithTheScannerItReplaced) {
     std::vector<std::string> texts = {
         "1,5", ".5", "5.", "-2.25e1x", "+3", "1E-3", "1e+2", "007", "1.5.5", "-1-2", "3.4028235e38", "1.4e-45", "-0", "-0e5", "-.0",
@@ -20,18 +22,27 @@
         "", "-", "+", ".", "1e", "1e+", "1e-", "-,", "#", "x1", "\n1", "e5", "-e", ",x", "-.e", "1e+x", "1ex",
         std::string(100000, '9'), std::string(1000, '9') + "e-990"};
     const char* formats[] = {"%e", "%.9e", "%E", "%f", "%.12f", "%g", "%.17g", "%.3f"};
+    // The low bits of this generator repeat in step with i (the lowest one alternates), so a
+    // format or a sign picked by them would always meet the same partners. Every number is
+    // printed in every format and with either sign instead.
     u64 state = 0x9E3779B97F4A7C15ull;
     for (int i = 0; i < 4000; ++i) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         double magnitude = std::ldexp(double(state >> 11) / double(1ull << 53), int(state % 140) - 70);
-        char text[512];
-        std::snprintf(text, sizeof text, formats[i % COUNT_OF(formats)], (state & 1) ? -magnitude : magnitude);
-        texts.push_back(text);
+        for (const char* format : formats)
+            for (double value : {magnitude, -magnitude}) {
+                char text[512];
+                std::snprintf(text, sizeof text, format, value);
+                texts.push_back(text);
+            }
     }
     for (size_t length = 1; length <= 40; ++length)
         for (char digit : {'0', '1', '9'}) {
             std::string run(length, digit), zeros(length, '0');
-            texts.insert(texts.end(), {run, "0." + run, run + "," + run + "e-7", zeros + "123456789." + run, run + "." + std::string(length, '9')});
+            for (std::string sign : {"", "-"})  // a sign moves the run by one byte
+                texts.insert(texts.end(), {sign + run, sign + "0." + run, sign + run + "," + run + "e-7",
+                                           sign + zeros + "123456789." + run,
+                                           sign + run + "." + std::string(length, '9')});
         }
     for (const std::string& text : texts)
         for (const std::string& input : {text + " ", text}) {  // the end of the input is a case of its own
